The Windows test of the user's regional formats sets an AM word for several cases, yet it checks the long time for an afternoon moment alone. A morning word that is read wrongly, or a midnight hour shown as 0 in a 12-hour format, goes unnoticed. The test should also check the long time just after midnight for the listed formats, including a padded 12-hour and an unpadded 24-hour one. It should check as well that the word changes at noon and that noon itself reads as 12. The existing expectations stay as they are.

Each `Case` gives a `UserFormats` with an AM word and a PM word, but every expected string in it belongs to `kAfternoon`, which is 14:05:09. The loop formats the long time once per case, for that moment, so the PM word is the only time word that reaches an expectation. The AM words "AM", "\xCF\x80\xCE\xBC" and "\xEC\x98\xA4\xEC\xA0\x84" are written into the user's settings and then compared with nothing. This is a fault in the test's logic: it appears to cover both words and covers one.

The Greek case shows the effect. Suppose `FromLocale` filled both entries of `amPm` from the PM setting. With the present lines, "h:mm:ss tt" at 14:05:09 still gives "2:05:09 \xCE\xBC\xCE\xBC", which equals `longTime`, and the case passes. With a midnight expectation the same mistake gives "12:07:03 \xCE\xBC\xCE\xBC" where "12:07:03 \xCF\x80\xCE\xBC" is wanted, and the case fails. The same holds if the AM word is left in the wrong encoding, because the two words are separate settings.

The hour has a similar gap. At 14:05:09 a 12-hour picture needs only a subtraction of 12, so an implementation that takes the hour modulo 12 and forgets the special case gives the right 2. Just after midnight it would give "0:07:03 AM" instead of "12:07:03 AM". `kMidnight` already exists among the shared moments as 00:07:03 on the same day, so I can use it without defining another moment for the table.

I add the midnight time as a further member of `Case`, rather than compare `f.amPm[0]` with `c.formats.am`. A direct comparison looks shorter, but several cases set both words to empty strings, and I would have to decide what `FromLocale` does with an empty word. That still has to be checked in its implementation, and this test does not need to settle it. The formatted time is also what the run log's reader sees, and it checks the word, its position and the hour together. The new member goes last, so the comments that continue from `logDate` to `shortDate` keep describing `kAfternoon`.

For the existing 24-hour cases the expected midnight times are "00:07:03", or "00.07.03" with the dotted picture. No word appears there, because those pictures have no "tt". In the Korean case the word comes first, so the expectation is "\xEC\x98\xA4\xEC\xA0\x84 12:07:03", which also pins the order of word and time for the morning.

Two hour forms become interesting with a midnight column. The present cases use "HH", with a colon or a dot, and "h", but neither "H" nor "hh". `PatternFromPicture` is documented to take all four. With "H:mm:ss" the afternoon gives "14:05:09", exactly as "HH:mm:ss" does, so only midnight separates the two: "0:07:03" against "00:07:03". With "hh:mm:ss tt" the afternoon gives "02:05:09 PM" and midnight gives "12:07:03 AM", so padding and the hour 12 are both pinned. I give these two cases date pictures with unpadded and padded fields, "d.M.yyyy" and "MM/dd/yyyy", whose short dates for 3 June 2015 are "3.6.2015" and "06/03/2015".

Two moments per case still leave the boundary between the words open. If the PM word were chosen for hours greater than 12 instead of 12 and above, 14:05:09 and 00:07:03 would both come out right, while noon would read "12:00:00 am". A small separate test fits better than more columns, because the boundary does not depend on the picture. It sets one 12-hour format with the words "am" and "pm" and formats 11:59:59, 12:00:00 and 23:59:59. The wanted results are "11:59:59 am", "12:00:00 pm" and "11:59:59 pm". The lowercase words differ from the defaults "AM" and "PM" in `RegionalFormats`, so a default that was never replaced fails here too.

The new test builds its moments with `At`, the helper behind `kAfternoon` and `kMidnight`, and it holds a `UserFormatsSet` for its whole scope, so the user's values are put back at the end as in the table test. It reads the formats once, since only the time varies. Its failure messages need no extra text, because the expected and actual times name the moment themselves.

The existing expectations keep their values, and the midnight check in the loop carries the same `what` message as its neighbours, so a failure still names the date and time pictures. All new expectations follow from the documented meaning of the pictures and from the words the test sets. I therefore expect no change to the formatting code to be necessary.

@@ -23,27 +23,48 @@
   const char* logDate;    // kAfternoon as the run log writes its date
   const char* longTime;   // ... its time
   const char* shortDate;  // ... and in the short date format
+  // kMidnight in the long time format, with the AM word if the format has one.
+  const char* midnightTime;
 };
 
 TEST(UserRegionalFormats, FromLocaleTakesTheUsersPictures) {
   const Case cases[] = {
-      {{"dd.MM.yyyy", "HH:mm:ss", "", ""}, '.', "03.06.2015", "14:05:09", "03.06.2015"},
-      {{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"}, '/', "03/06/2015", "2:05:09 PM", "6/3/2015"},
-      {{"dd-MM-yy", "HH.mm.ss", "", ""}, '-', "03-06-2015", "14.05.09", "03-06-15"},
+      {{"dd.MM.yyyy", "HH:mm:ss", "", ""}, '.', "03.06.2015", "14:05:09", "03.06.2015", "00:07:03"},
+      {{"d.M.yyyy", "H:mm:ss", "", ""}, '.', "03.06.2015", "14:05:09", "3.6.2015", "0:07:03"},
+      {{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
+       '/',
+       "03/06/2015",
+       "2:05:09 PM",
+       "6/3/2015",
+       "12:07:03 AM"},
+      {{"MM/dd/yyyy", "hh:mm:ss tt", "AM", "PM"},
+       '/',
+       "03/06/2015",
+       "02:05:09 PM",
+       "06/03/2015",
+       "12:07:03 AM"},
+      {{"dd-MM-yy", "HH.mm.ss", "", ""}, '-', "03-06-2015", "14.05.09", "03-06-15", "00.07.03"},
       // Time words that are not ASCII come as UTF-8: μμ, 오후.
       {{"d/M/yyyy", "h:mm:ss tt", "\xCF\x80\xCE\xBC", "\xCE\xBC\xCE\xBC"},
        '/',
        "03/06/2015",
        "2:05:09 \xCE\xBC\xCE\xBC",
-       "3/6/2015"},
+       "3/6/2015",
+       "12:07:03 \xCF\x80\xCE\xBC"},
       {{"yyyy. MM. dd.", "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84"},
        '.',
        "03.06.2015",
        "\xEC\x98\xA4\xED\x9B\x84 2:05:09",
-       "2015. 06. 03."},
+       "2015. 06. 03.",
+       "\xEC\x98\xA4\xEC\xA0\x84 12:07:03"},
       // Names of months and days come from the user's locale, here en-US.
-      {{"dd-MMM-yy", "HH:mm:ss", "", ""}, '-', "03-06-2015", "14:05:09", "03-Jun-15"},
-      {{"ddd d MMMM yyyy", "HH:mm:ss", "", ""}, ' ', "03 06 2015", "14:05:09", "Wed 3 June 2015"},
+      {{"dd-MMM-yy", "HH:mm:ss", "", ""}, '-', "03-06-2015", "14:05:09", "03-Jun-15", "00:07:03"},
+      {{"ddd d MMMM yyyy", "HH:mm:ss", "", ""},
+       ' ',
+       "03 06 2015",
+       "14:05:09",
+       "Wed 3 June 2015",
+       "00:07:03"},
   };
   for (const Case& c : cases) {
     const std::string what = c.formats.shortDate + " " + c.formats.longTime;
@@ -53,6 +74,24 @@
     EXPECT_EQ(FormatLogDate(kAfternoon, f), c.logDate) << what;
     EXPECT_EQ(FormatLongTime(kAfternoon, f), c.longTime) << what;
     EXPECT_EQ(FormatShortDate(kAfternoon, f), c.shortDate) << what;
+    EXPECT_EQ(FormatLongTime(kMidnight, f), c.midnightTime) << what;
+  }
+}
+
+// The AM word stands until noon and the PM word from noon on; noon is 12.
+TEST(UserRegionalFormats, TimeWordsChangeAtNoon) {
+  const struct {
+    std::tm time;
+    const char* longTime;
+  } cases[] = {
+      {At(2015, 6, 3, 11, 59, 59), "11:59:59 am"},
+      {At(2015, 6, 3, 12, 0, 0), "12:00:00 pm"},
+      {At(2015, 6, 3, 23, 59, 59), "11:59:59 pm"},
+  };
+  UserFormatsSet set({"M/d/yyyy", "h:mm:ss tt", "am", "pm"});
+  const RegionalFormats f = RegionalFormats::FromLocale();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLongTime(c.time, f), c.longTime);
   }
 }
 
